The fingerboard falls apart when the neck is cramped. If two fret wires lie less than ten pixels apart, a click right on the second wire can still select the fret before it. The capo bar and the inlay dots keep their full size and run over neighbouring wires. If the window is narrower than the label column and border, the wires run backwards. Clicks should go to the wire they hit. Capo bars and inlays should shrink to fit their space down to a small minimum, wires should never run backwards, and string strips should never get a negative width. Roomy boards must look and respond as they do today.

The measures here assume that the space between two fret wires is comfortably wider than anything placed in it. That holds for a short neck in a wide window, but the spaces shrink towards the far end, and a neck may have up to `MaxFretPositions` positions. In a narrow window the assumption fails in several places at once, so I want to treat them as one problem.

The most serious failure is in the hit test. `FretFromPoint` walks the wires from the nut and takes the first `f` for which `x <= boardWireX_[f] + WireReach`, with `WireReach` at 9. It never asks whether another wire has already begun within those 9 pixels. As soon as a space is 9 pixels or less, the left edge of the next wire falls inside the reach of the one before it, and the earlier fret wins.

Two wires at 100 and 108 show this. A click at 108 lies exactly on the second wire, yet 108 is not greater than 100 + 9, so the first wire's fret is returned. A click at 109 goes the same way, and only from 110 on does the second wire get its clicks. The user points at one wire and gets the fret of its neighbour.

I keep the reach of 9 but end it one pixel before the next wire. `ReachEnd` returns the smaller of `wires[f] + WireReach` and `wires[f + 1] - 1`, and the plain reach for the last wire, which has no successor. With wires at 100 and 108, the first reach now ends at 107, so 108 goes to the second wire. With wires at 100 and 160, the reach still ends at 109, and 110 belongs to the next fret as before.

Another option is to cut the reach to half the space. That would change clicks even where the wires do not crowd each other: in a space of 12 pixels, a point 7 pixels past the wire would move to the next fret. The class promises that points up to 9 pixels past a wire count for it. When a point lies past two wires, that promise fits both of them, and choosing the nearer one settles the ambiguity without shortening the reach anywhere else.

The capo bar has a similar problem. `CapoRect` always starts `CapoWidth`, that is 10 pixels, before the capo's wire. If the space before that wire is 12 pixels wide, the bar starts 2 pixels after the left edge of the previous wire, which is itself 5 pixels wide, so the bar covers part of it. With `FitBetweenWires` the bar becomes 12 - 5 = 7 pixels wide and starts where the previous wire ends. It still ends at its own wire, and a capo at 0 keeps the full width because no wire lies before the nut.

Inlay dots overlap on both sides. In a space of 13 pixels, the present `InlayRect` puts a dot of `InlaySize` 12 at 3 pixels past the left edge of the wire, so it covers offsets 3 to 14. The wire occupies 0 to 4 and the next one starts at 13. The new size is 13 - 5 = 8, placed at offset 5, so the dot covers 5 to 12 and touches neither wire. Its height shrinks with it, and it stays centred on the middle of the board plus `offset`.

The new horizontal formula has to agree with the old one wherever a full dot fits. For a space of 60, the old expression gives (60 - 5) / 2 - 1 = 26, and the new one gives 5 + (55 - 12) / 2 = 26. For 61, both give 27. In general `gap / 2 - 1` and `WireWidth + (gap - 12) / 2` are equal once the gap holds the 12 pixels, so dots on a roomy neck do not move by even a pixel.

Shrinking needs a floor. If the space is hardly wider than the wire, or narrower, the subtraction gives nothing useful, and an empty or negative rectangle is a poor thing to hand to a painter. I stop at 4 pixels. Below that, a bar or dot can still overlap a wire, but at that size the wires nearly touch each other anyway, and a mark that remains visible is better than one that vanishes.

The third failure appears when the labels take more than the window offers. `SpaceWidth` multiplies by `width_ - labelMargin_ - Border`, which turns negative in a window narrower than the label column plus 10. With a width of 40 and a label margin of 42, the factor is -12, so a wide enough share is a negative whole number and the constructor's loop places later wires to the left of the nut. `NeckRoom` stops at 0, so all the wires stay at the nut, at 52, which is simply outside that window.

`StringRect` has the same root cause. Its width is `width_ - labelMargin_`, which is -2 in that example, and limiting it to 0 gives an empty strip instead of a negative one. I do not limit the label margin itself: callers read it as a plain measure, with 3 characters for note names alone, and a label column wider than the window can simply be cut off by the window.

The limit also gives the hit test what it relies on, because the wire positions never decrease. Two wires can still share an x when a space rounds down to 0. In that case the earlier wire's reach ends before that x, and a click on it goes to the last of the wires there. A click left of the nut and right of the labels still gives the open string, and a click beyond the last wire's reach still leaves both `fret` and `string` at -1.

Three functions repeat the same clamp to find a wire for an out-of-range fret, so `NearestWire` takes that over. In `InlayRect` this also mends a small inconsistency: the wire is clamped today, but `SpaceWidth(f)` gets the raw `f`, so a fret past the end combines the last wire with the width of some other space. The new code uses the same index for both. This changes the result only for a fret the board does not have, which the painter probably never requests. The markers and Find cells keep their fixed sizes, since callers are promised a 20 x 20 marker and a cell has to hold a note name.

Tests should pin the crowded hit test at the left edge of a wire less than 10 pixels after its neighbour, on a right-handed and a left-handed board, since both go through `BoardX`. They should also check that a roomy board still ends the reach at 9 pixels, that capo bars and dots stay clear of the wires once the gap holds at least 4 pixels, and that their rectangles are unchanged on a wide neck. A window narrower than its labels should give wire positions that never decrease on a right-handed board and string strips of width 0.

@@ -1,6 +1,7 @@
 #include "app/components/guitar/fingerboard_geometry.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/theory/string_assignment.h"
 
@@ -15,8 +16,45 @@
 
 // Half the room the strings keep free above the first and below the last.
 constexpr int Border = 10;
-// A click this far past a wire still plays its fret.
+// A click this far past a wire still plays its fret, unless the next wire
+// begins before that.
 constexpr int WireReach = 9;
+// What is fitted between two wires gets no narrower than this, however
+// cramped the neck is.
+constexpr int SmallestFit = 4;
+
+// The wire that stands for fret f: the nearest one the board has.
+int NearestWire(int f, int fretCount) { return std::clamp(f, 0, fretCount - 1); }
+
+// The pixels the spaces between the wires share: none when the labels leave
+// no room for a neck.
+int NeckRoom(int width, int labelMargin) { return std::max(0, width - labelMargin - Border); }
+
+// How wide to draw something of width `wanted` in a space of `space` pixels
+// (the wire at its start included) so that it keeps clear of the wires.
+int FitBetweenWires(int wanted, int space)
+{
+    return std::clamp(space - FingerboardGeometry::WireWidth, SmallestFit, wanted);
+}
+
+// The last x that still plays the fret of wire f. Where the wires crowd, the
+// reach ends just before the next wire, so that a click on a wire is never
+// taken for the one before it.
+int ReachEnd(const std::array<int, MaxFretPositions>& wires, int fretCount, int f)
+{
+    const int end = wires[f] + WireReach;
+    return f + 1 < fretCount ? std::min(end, wires[f + 1] - 1) : end;
+}
+
+// The fret played at x, -1 beyond the reach of the last wire. The wires must
+// not run backwards.
+int FretAt(const std::array<int, MaxFretPositions>& wires, int fretCount, int x)
+{
+    for (int f = 0; f < fretCount; ++f) {
+        if (x <= ReachEnd(wires, fretCount, f)) return f;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -52,7 +90,8 @@
         spacing_ = stringCount_ == 1 ? span / 2 : 0;
     fretUnits_ = FretUnits(fretCount_);
     // Each wire lies the sum of the spaces before it from the nut, every
-    // term cut to whole pixels.
+    // term cut to whole pixels. No space is negative, so the wires never run
+    // back towards the labels; without room for a neck all lie at the nut.
     int x = labelMargin_ + Border;
     for (int f = 0; f < fretCount_; ++f) {
         boardWireX_[f] = x;
@@ -70,7 +109,7 @@
 
 int FingerboardGeometry::SpaceWidth(int f) const
 {
-    return FretWidth(f) * (width_ - labelMargin_ - Border) / fretUnits_;
+    return FretWidth(f) * NeckRoom(width_, labelMargin_) / fretUnits_;
 }
 
 QRect FingerboardGeometry::LabelColumn() const
@@ -91,23 +130,34 @@
 
 QRect FingerboardGeometry::WireRect(int f) const
 {
-    return Shown(QRect(boardWireX_[std::clamp(f, 0, fretCount_ - 1)], 0, WireWidth, height_));
+    return Shown(QRect(boardWireX_[NearestWire(f, fretCount_)], 0, WireWidth, height_));
 }
 
 QRect FingerboardGeometry::StringRect(int s, int thickness) const
 {
-    return Shown(QRect(labelMargin_, StringY(s) - thickness / 2, width_ - labelMargin_, thickness));
+    // Empty when the labels take up the whole window.
+    const int length = std::max(0, width_ - labelMargin_);
+    return Shown(QRect(labelMargin_, StringY(s) - thickness / 2, length, thickness));
 }
 
 QRect FingerboardGeometry::CapoRect(int capo) const
 {
-    return Shown(QRect(boardWireX_[std::clamp(capo, 0, fretCount_ - 1)] - CapoWidth, 0, CapoWidth, height_));
+    const int wire = NearestWire(capo, fretCount_);
+    // The bar lies in the space before its wire and leaves the wire at the
+    // start of that space free; before the nut there is no such wire.
+    const int barWidth = wire > 0 ? FitBetweenWires(CapoWidth, SpaceWidth(wire - 1)) : CapoWidth;
+    return Shown(QRect(boardWireX_[wire] - barWidth, 0, barWidth, height_));
 }
 
 QRect FingerboardGeometry::InlayRect(int f, int offset) const
 {
-    const int x = boardWireX_[std::clamp(f, 0, fretCount_ - 1)] + (SpaceWidth(f) - WireWidth) / 2 - 1;
-    return Shown(QRect(x, height_ / 2 - InlaySize / 2 + offset, InlaySize, InlaySize));
+    const int wire = NearestWire(f, fretCount_);
+    const int space = SpaceWidth(wire);
+    // Centred between the end of its wire and the start of the next one, and
+    // smaller than InlaySize where the two are closer together than that.
+    const int size = FitBetweenWires(InlaySize, space);
+    const int x = boardWireX_[wire] + WireWidth + (space - WireWidth - size) / 2;
+    return Shown(QRect(x, height_ / 2 - size / 2 + offset, size, size));
 }
 
 bool FingerboardGeometry::FretPoint(int fret, int string, int& x, int& y) const
@@ -136,13 +186,10 @@
     if (x < labelMargin_) return;
     const int s = StringAt(p.y());
     if (s < 0) return;
-    for (int f = 0; f < fretCount_; ++f) {
-        if (x <= boardWireX_[f] + WireReach) {
-            fret = f;
-            string = s;
-            return;
-        }
-    }
+    const int f = FretAt(boardWireX_, fretCount_, x);
+    if (f < 0) return;
+    fret = f;
+    string = s;
 }
 
 QRect FingerboardGeometry::MarkerRect(int string, int fret, bool atCapo, int capo) const
